The command line tests describe an accepted line as text, but that text leaves out what several options were given. The values of `-o`/`--output`, `--map-scale`, `--kmz-limit`, `--in-crs`, `--out-crs`, `--columns`, `--select`, `--name-tags` and `--areas` do not appear in it, so a parser that accepted one of these and dropped or misplaced its value would still match. Please make the description tell these values, and add accepted command lines that pin them down, including what repeating `-o`, `--map-scale`, `--kmz-limit`, `--in-crs`, `--areas` or `--select` gives. The descriptions that existing rows expect must stay as they are.

`Describe` turns a `CommandLine` into one line of text, and the table tests compare that line with an expected string. A comparison like this only sees what `Describe` writes. At present it writes the encodings, the output directory, the map and its size, quiet, the summary form, the bad record choice and a few more, and it closes with the list of conversion options. It has no `add` call for `line.output`, `line.map_scale`, `line.kmz_limit`, the two CRS names, the table columns or the `Reading` options.

The consequence shows with the words `-o all.dat a.csv`. Today the text starts with `files a.csv`, and `all.dat` appears nowhere in it. The most that could appear is the option's name in the conversion options, which tells that `-o` was used but not with which file. If the parser stored the value in `output_dir` by mistake, the text would show that, but if it stored nothing at all, the text could not tell. With the new `add` call, the choices for these words read `files a.csv; output all.dat`.

The same holds for `--select shop --select amenity=cafe`. Here the interesting question is whether the second use replaces the first or joins it. `ReadOptions::osm_select` is a vector, so it is meant to hold both, and the new text is `select shop amenity=cafe` after the files and the kind. The present text gives neither value, so a parser that kept only the last selection would go unnoticed.

The natural home for this is the existing description, not a set of separate field checks. Each value gets an `add` call that prints nothing while the value is absent or at its default. A row that does not use these options therefore keeps its expected string, and a row that does use them cannot pass while its value is missing. Reading single fields in a test would check only the field I thought of, whereas the full text also shows if an option changes something it should not.

One thing stands in the way of simply adding rows to the existing table: the text ends with the conversion options. For some of these options, such as `--kmz-limit` or `--in-crs`, it is not obvious whether they count as options that only a conversion uses. `--kmz-limit` concerns reading, so it probably does not, but I do not want an expected string to assert my guess. Which options are recorded in that list is a different question from whether a value is kept.

I therefore split the function. `DescribeChoices` writes the files and the values, and `Describe` calls it and appends the conversion options. The new table compares `DescribeChoices`, while `DescribeParse` goes on using `Describe`. The text that `Describe` builds keeps the list at the end, so the order seen by existing rows does not move.

The list itself is now written when `line.output_options` is not empty, instead of when the joined string is not empty. These two conditions agree, because each entry contributes at least a blank to the joined string. The comment about order and repeats stays with that code, since it explains why `-t csv --to asc` shows `--to` twice.

Files, conversion options, selections, name tags and columns are all sequences printed with a blank before each item. The present code has that loop twice, and the new values would bring it to five, so a small `Listed` function does it for all of them. For an empty vector it returns an empty string, which keeps `files` alone when there are no files.

The `add` lambda receives its text as an argument, so the text is built even when the value is absent. For the new optionals I use `value_or`, as the neighbouring calls do. `kmz_limit` is a `std::optional<std::uint64_t>`, so it goes through `std::to_string` on `value_or(0)`. The 0 is never printed, because the flag beside it is then false. The CRS names are plain strings that are empty when unset, so comparing them with the defaults is enough.

Columns are pairs of a part's key and a header, and I print them as `PART=HEADER`, the form in which the user types them. Thus `--columns lat=GPS_N,lon=GPS_E` becomes `columns lat=GPS_N lon=GPS_E`. A parser that swapped the two halves or lost the second pair gives a different text. For areas there are three states, and I print `point` and `skip` under their own names. `kind_default` prints nothing, because it is what holds when the option is not given.

The rows should cover both spellings of a value, separate and with an equals sign, and both the short and the long name of `--output`. The `-o` rows matter for the files too: with `-o` every file is an input, so `a.csv b.csv --output=all.dat` must leave both names in `files`. `--kmz-limit` gets the value 1, the smallest above 0, and 5000000000, which does not fit in 32 bits, so a narrower conversion on the way to the field would show.

Repeats deserve rows of their own. For options with a single value the last one should hold: `-o x.dat --output=y.dat a` gives `output y.dat`, and two `--kmz-limit` values give the second. `--select` is the exception, and its row stands apart from the others for that reason. I leave out a repeated `--name-tags`, because neither the field nor its comment settles whether a second list replaces the first.

The OSM options are tested with `-f osm` and the columns with `-f table`, so that the rows stay sensible even if the parser one day insists on a matching kind. The CRS rows use one CRS on each side, and one CRS together with Mercator for the other side. The `out-numbers` text then comes before the `in-crs` text, following the order of the `add` calls.

If a row is refused, `std::get_if` returns a null pointer, and dereferencing it would crash the test program. I assert on the pointer first and print the parser's messages along with the words, so a failure says why the line was refused. The expected values follow from the declared fields and their comments; what still has to be checked is that the parser stores the CRS names and selections exactly as typed, which the field types suggest. Nothing outside the tests has to change.

@@ -22,15 +22,22 @@
 
 using Words = std::vector<std::string>;
 
-// The options that differ from the defaults, in a fixed order, so that a row
-// names only what its words change.
-std::string Describe(const CommandLine& line) {
+// The items in their own order, each after a blank; nothing for an empty list.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string listed;
+  for (const std::string& item : items) listed += " " + item;
+  return listed;
+}
+
+// The files and the options that differ from the defaults, in a fixed order, so
+// that a row names only what its words change. Which of the options count as
+// conversion options is left to Describe.
+std::string DescribeChoices(const CommandLine& line) {
   // Default settings are the reference: an option that sets the default value leaves no trace.
   // "--region germany --region all" therefore shows no region at all.
   const TRunSettings defaults;
   const TRunSettings& settings = line.settings;
-  std::string text = "files";
-  for (const std::string& file : line.files) text += " " + file;
+  std::string text = "files" + Listed(line.files);
   // The second argument is built even when the first is false, so each call must be able to form
   // its text from an absent value. That is why the calls below use value_or and why the kind
   // helper tests its optional before reading it.
@@ -52,19 +59,38 @@
   add(settings.Separator != defaults.Separator, std::string("separator ") + settings.Separator);
   add(settings.InputEncoding != defaults.InputEncoding, "in-encoding utf-8");
   add(settings.OutputEncoding != defaults.OutputEncoding, "out-encoding utf-8");
+  add(settings.InputCrs != defaults.InputCrs, "in-crs " + settings.InputCrs);
+  add(settings.OutputCrs != defaults.OutputCrs, "out-crs " + settings.OutputCrs);
   add(line.output_dir.has_value(), "output-dir " + line.output_dir.value_or(""));
+  add(line.output.has_value(), "output " + line.output.value_or(""));
   add(line.map.has_value(), "map " + line.map.value_or(""));
   add(line.map_size.has_value(), "map-size " + line.map_size.value_or(""));
+  add(line.map_scale.has_value(), "map-scale " + line.map_scale.value_or(""));
+  add(line.kmz_limit.has_value(), "kmz-limit " + std::to_string(line.kmz_limit.value_or(0)));
   add(line.quiet, "quiet");
   add(line.summary == SummaryForm::json, "summary json");
   // Writing bad records is the choice not shown; the other two are told apart by name.
   add(settings.BadRecords == BadRecordChoice::skip, "bad-records skip");
   add(settings.BadRecords == BadRecordChoice::stop, "bad-records stop");
+  // A column is shown as PART=HEADER, the form in which --columns takes it.
+  std::vector<std::string> columns;
+  for (const auto& [part, header] : settings.Table.columns) columns.push_back(part + "=" + header);
+  add(!columns.empty(), "columns" + Listed(columns));
+  const ReadOptions& reading = settings.Reading;
+  add(!reading.osm_select.empty(), "select" + Listed(reading.osm_select));
+  add(!reading.osm_name_tags.empty(), "name-tags" + Listed(reading.osm_name_tags));
+  // The kind's own default is what holds without --areas, so it is the choice not shown.
+  add(reading.areas == AreaChoice::point, "areas point");
+  add(reading.areas == AreaChoice::skip, "areas skip");
+  return text;
+}
+
+// The choices, then the conversion options given.
+std::string Describe(const CommandLine& line) {
+  std::string text = DescribeChoices(line);
   // Keeps the order and the repeats of the list, so a row can check that each use was recorded.
   // "-t csv --to asc" shows --to twice, though only asc holds as the kind.
-  std::string output_options;
-  for (const std::string& option : line.output_options) output_options += " " + option;
-  add(!output_options.empty(), "conversion options" + output_options);
+  if (!line.output_options.empty()) text += "; conversion options" + Listed(line.output_options);
   return text;
 }
 
@@ -132,6 +158,53 @@
   };
   // Each row needs at least one word, since front() of an empty list is undefined.
   for (const auto& c : cases) EXPECT_EQ(DescribeParse(c.words), c.parsed) << c.words.front();
+}
+
+// An accepted value has to arrive in the command line, not just pass the check. The rows compare
+// the choices alone: whether an option is also listed as a conversion option is not their matter.
+TEST(CommandLineTest, AcceptedValuesAreKept) {
+  const struct {
+    Words words;
+    std::string choices;
+  } cases[] = {
+      // With -o every file is an INPUT, the last one too.
+      {{"-o", "all.dat", "a.csv"}, "files a.csv; output all.dat"},
+      {{"a.csv", "b.csv", "--output=all.dat"}, "files a.csv b.csv; output all.dat"},
+      {{"--map", "m.png", "--map-scale", "2", "a"}, "files a; map m.png; map-scale 2"},
+      {{"--kmz-limit", "1", "a.kmz", "b.csv"}, "files a.kmz b.csv; kmz-limit 1"},
+      // More than 32 bits hold.
+      {{"--kmz-limit=5000000000", "a.kmz", "b.csv"}, "files a.kmz b.csv; kmz-limit 5000000000"},
+      {{"--in-crs", "EPSG:25832", "--out-crs", "EPSG:31467", "a.csv", "b.csv"},
+       "files a.csv b.csv; in-crs EPSG:25832; out-crs EPSG:31467"},
+      {{"--in-crs=EPSG:25832", "--out-numbers", "mercator", "a.csv", "b.dat"},
+       "files a.csv b.dat; out-numbers mercator; in-crs EPSG:25832"},
+      {{"-f", "table", "--columns", "lat=GPS_N,lon=GPS_E", "a.csv", "b.dat"},
+       "files a.csv b.dat; from table; columns lat=GPS_N lon=GPS_E"},
+      {{"-f", "osm", "--name-tags", "name:de,name", "a", "b.csv"},
+       "files a b.csv; from osm; name-tags name:de name"},
+      {{"-f", "osm", "--areas", "point", "a", "b.csv"}, "files a b.csv; from osm; areas point"},
+      // A repeated option: the last value holds.
+      {{"-o", "x.dat", "--output=y.dat", "a"}, "files a; output y.dat"},
+      {{"--map", "m.png", "--map-scale", "1", "--map-scale=2", "a"},
+       "files a; map m.png; map-scale 2"},
+      {{"--kmz-limit", "1", "--kmz-limit", "2", "a.kmz", "b.csv"},
+       "files a.kmz b.csv; kmz-limit 2"},
+      {{"--in-crs", "EPSG:31467", "--in-crs", "EPSG:25832", "a.csv", "b.csv"},
+       "files a.csv b.csv; in-crs EPSG:25832"},
+      {{"-f", "osm", "--areas", "point", "--areas=skip", "a", "b.csv"},
+       "files a b.csv; from osm; areas skip"},
+      // --select is the exception: each use adds a selection.
+      {{"-f", "osm", "--select", "shop", "--select", "amenity=cafe", "a", "b.csv"},
+       "files a b.csv; from osm; select shop amenity=cafe"},
+  };
+  for (const auto& c : cases) {
+    const ParsedCommandLine parsed = Parse(c.words);
+    const auto* line = std::get_if<CommandLine>(&parsed);
+    // Has to stop the test here, because the line is read next.
+    ASSERT_NE(line, nullptr) << testing::PrintToString(c.words) << " gave "
+                             << testing::PrintToString(ParseErrors(c.words));
+    EXPECT_EQ(DescribeChoices(*line), c.choices) << testing::PrintToString(c.words);
+  }
 }
 
 // The order of the words decides which error is told: "-f foo --bogus" names foo and never reaches
